The colour quantizer works out the pixel count and the three channel sums of a box as four unrelated values. Each has its own table, so every box total and every candidate cut position repeats the same corner look-ups four times. The part of a cut that lies at the box's lower bound also has its own formulas, which must agree with the formulas for the cut position. Make the count and channel sums of a box come from a single look-up, with one corner formula per axis. Palettes, indexes, returned counts and failure statuses must stay exactly as they are today.

The quantizer keeps its integer moments in four parallel arrays, `wt`, `mr`, `mg` and `mb`, and every corner helper (`qVol`, `qBottom` and `qTop`) takes one of them as a bare `const int32_t *`. Whoever needs a box's mean or its variance therefore asks the same geometric question four times. The answer differs only in the array that is passed, while the corner indexes are identical each time.

The cost is highest in `qMaximize`. For each position it calls `qTop` four times, and each call goes through the switch on the axis and reads four corners. That is sixteen reads spread over four tables for four distinct indexes. The base terms, the `Whole` initialiser in `qCut` and the palette loop repeat the pattern with `qBottom` and `qVol`.

There is a second weakness in how the formulas are written. `qBottom` holds three hand-expanded expressions, and each of them is exactly the negative of the matching `qTop` expression taken at the box's lower bound. For GREEN, replacing `pos` by `c.g0` in `qTop` and flipping the signs gives the `qBottom` line term for term. `qVol` is the same relation once more, along RED. A sign slip in any of these copies would still compile and would only show up as a slightly worse palette.

I want one integer table whose entry carries the count and the three sums, so I add a small `Moment` struct with `w`, `r`, `g` and `b`, plus field-by-field addition and subtraction. The formulas can then be written once for the whole entry. An entry is 16 bytes, so a corner's four values lie next to each other in memory, and the table takes the same space as the four arrays it replaces.

With that type, a single function, `qFace`, gives the moment of everything up to a position on one axis and inside the box on the other two. The part of a box below a cut is `qFace` at the cut minus `qFace` at the lower bound, and a whole box is `qFace` at `r1` minus `qFace` at `r0`. `qBottom` has no reason to exist after that. In `qMaximize` the lower bound is `first - 1`, because `qCut` always passes the lower bound plus one, and I state that in a comment since the function now relies on it.

I considered keeping the four arrays and only folding `qBottom` into `qTop`. That would remove the duplicated formulas but leave the four calls per position. I also considered putting the square sum `m2` into the struct. I leave it out because `qVar` is the only box helper that needs it, so the search for a cut would read 20-byte entries for a field it ignores. It is also a float, and its order of summation affects the result, so `qVar` keeps its eight-term expression as it stands.

The present helpers add the corner terms in 64 bits, and I have to be sure that 32 bits are enough before dropping that. The channel sums are largest for 8388608 pixels, which is `QUANT_MAX_PIXELS`, all at value 255, and that gives 2139095040 against a limit of 2147483647. In `qFace` the first corner is never smaller than the second, because the table is cumulative, so the first difference lies between 0 and that total. Subtracting the third corner cannot go below -2139095040, and adding the fourth gives the final value, which is again between 0 and the total.

That argument depends on the order of the terms, so the comment on `qFace` says so. The later subtractions are safe for a simpler reason. Both operands of `qFace(...) - base` and of `whole - half` lie between 0 and the image's total, so their difference fits as well.

The floating-point side needs the most care, because the choice of cuts depends on rounding. `(float)half_r * half_r` converts both factors to float before multiplying, which is the same product that `qVar` forms as `dr * dr`. The sum of the three squares, added in the order red, green, blue and divided by the count as a float, therefore appears three times today. I move it into `qSquare` with the same conversions, order and division, so it should round as before. The two terms in `qMaximize` are still added in the same sequence.

A tiny image shows that the numbers agree. Take one black pixel and one pixel with red 255 and the other channels 0. They land in cells (1, 1, 1) and (32, 1, 1), and the whole box has count 2 and red sum 255. At RED position 1 the present code gets `half_w` 1 and `half_r` 0, so the first term is 0. The other half has count 1 and red 255, so `temp` becomes 65025 and the cut is 1. Positions 2 to 31 give the same 65025 and do not replace it.

With the new lines, `base` is `qFace` at position 0, which is all zeros, and `qFace` at position 1 is {1, 0, 0, 0} in the order count, red, green, blue. `whole - half` is {1, 255, 0, 0}, `temp` is again 65025 and the cut is again 1. For the upper box, where `r0` is 1, the present `base_w` is -1 and `qTop` at position 2 gives 1, so `half_w` is 0 and the position is skipped. The new lines subtract 1 from 1 and skip it in the same way.

The remaining places follow from the new table. `qPrepare` clears one integer table and `m2v` inside the same `try`, so a failure there still returns `QUANT_NO_TABLE`. `qMoments` keeps its loop order and accumulates a `Moment` where it had four integers, with the float sums beside it unchanged. The histogram adds {1, r, g, b} to a cell. The palette loop calls `qVol` once and divides its fields by the count, and an empty box still gets a black entry.

Nothing changes for callers. The encoder, the benchmark and the tests go through `quantizeColours`, whose signature and results stay as they are. The benchmark is the right place to check what the new layout does for speed. I expect less work per position, but that still has to be measured, and I would not promise a figure beforehand.

A test should pin the results rather than the layout. The most useful one compares palettes and indexes for a few varied images at small and large colour counts with values recorded before the change, with transparency both on and off. The two-pixel image above is worth having as a readable case. An image of `QUANT_MAX_PIXELS` white pixels would guard the 32-bit argument, since it must give a single entry of 255, 255, 255.

@@ -5,7 +5,8 @@
 ** from eight corner look-ups.  Box bounds are exclusive below, inclusive
 ** above.
 **
-** Count and channel sums are 32-bit; the pixel count is limited so that
+** Count and channel sums are 32-bit and sit side by side in one table, so a
+** corner look-up reads all four together; the pixel count is limited so that
 ** they cannot overflow.  The square sums are single-precision floats, and
 ** the variance arithmetic stays in float as the published code does, since
 ** the choice of cuts (and so the palette) depends on its rounding.
@@ -26,16 +27,30 @@
   int32_t vol;
 };
 
+/* One entry of the integer moment table: the pixel count and the sum of
+** each channel.  The operators work field by field. */
+struct Moment {
+  int32_t w, r, g, b;
+};
+
+inline Moment operator+(const Moment &x, const Moment &y) {
+  return {x.w + y.w, x.r + y.r, x.g + y.g, x.b + y.b};
+}
+
+inline Moment operator-(const Moment &x, const Moment &y) {
+  return {x.w - y.w, x.r - y.r, x.g - y.g, x.b - y.b};
+}
+
 /* Working state.  The tables are kept per thread between calls: fresh
 ** 700 KB blocks cost more in page faults than the whole quantization of
 ** a texture, and the encoder calls once per mipmap level.  They are
 ** cleared at the start of each call; the per-pixel arrays only grow. */
 struct QState {
-  std::vector<int32_t> wtv, mrv, mgv, mbv;
+  std::vector<Moment> momv;
   std::vector<float> m2v;
   std::vector<uint16_t> tagv, cellv;
   std::vector<int32_t> wherev;
-  int32_t *wt = nullptr, *mr = nullptr, *mg = nullptr, *mb = nullptr;
+  Moment *mom = nullptr;
   float *m2 = nullptr;
   uint16_t *tag = nullptr, *cell = nullptr;
   int32_t *where = nullptr;
@@ -44,7 +59,7 @@
 /* Sizes and clears the state for n pixels; the status of a failure. */
 QuantStatus qPrepare(QState &s, int32_t n, bool keyed) {
   try {
-    for (std::vector<int32_t> *t : {&s.wtv, &s.mrv, &s.mgv, &s.mbv}) t->assign(CELLS, 0);
+    s.momv.assign(CELLS, Moment());
     s.m2v.assign(CELLS, 0.0f);
   } catch (const std::bad_alloc &) {
     return QUANT_NO_TABLE;
@@ -60,10 +75,7 @@
   } catch (const std::bad_alloc &) {
     return QUANT_NO_SPACE;
   }
-  s.wt = s.wtv.data();
-  s.mr = s.mrv.data();
-  s.mg = s.mgv.data();
-  s.mb = s.mbv.data();
+  s.mom = s.momv.data();
   s.m2 = s.m2v.data();
   s.tag = s.tagv.data();
   s.cell = s.cellv.data();
@@ -73,86 +85,63 @@
 
 inline int32_t at(int32_t r, int32_t g, int32_t b) { return r * PLANE + g * SIDE + b; }
 
-/* Moment of a whole box.  The corner terms are summed in 64 bits, though
-** the result always fits the 32-bit table type. */
-int32_t qVol(const QBox &c, const int32_t *m) {
-  int64_t v = (int64_t)m[at(c.r1, c.g1, c.b1)] - m[at(c.r1, c.g1, c.b0)]
-            - m[at(c.r1, c.g0, c.b1)] + m[at(c.r1, c.g0, c.b0)]
-            - m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)]
-            + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-  return (int32_t)v;
-}
-
-/* Part of a box's moment that does not depend on the cut position along
-** one axis (the terms at the lower bound). */
-int64_t qBottom(const QBox &c, Axis dir, const int32_t *m) {
+/* Moment of everything up to position pos on one axis and inside the box on
+** the other two.  The part of a box between two positions is the difference
+** of two such moments.  The table is cumulative, so the first corner is
+** never less than the second; taken in this order, no partial sum leaves
+** 32 bits. */
+Moment qFace(const QBox &c, Axis dir, int32_t pos, const Moment *m) {
   switch (dir) {
     case RED:
-      return -(int64_t)m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)]
-             + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-    case GREEN:
-      return -(int64_t)m[at(c.r1, c.g0, c.b1)] + m[at(c.r1, c.g0, c.b0)]
-             + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-    default:
-      return -(int64_t)m[at(c.r1, c.g1, c.b0)] + m[at(c.r1, c.g0, c.b0)]
-             + m[at(c.r0, c.g1, c.b0)] - m[at(c.r0, c.g0, c.b0)];
-  }
-}
-
-/* The rest of the moment of the part of the box below cut position pos. */
-int64_t qTop(const QBox &c, Axis dir, int32_t pos, const int32_t *m) {
-  switch (dir) {
-    case RED:
-      return (int64_t)m[at(pos, c.g1, c.b1)] - m[at(pos, c.g1, c.b0)]
+      return m[at(pos, c.g1, c.b1)] - m[at(pos, c.g1, c.b0)]
              - m[at(pos, c.g0, c.b1)] + m[at(pos, c.g0, c.b0)];
     case GREEN:
-      return (int64_t)m[at(c.r1, pos, c.b1)] - m[at(c.r1, pos, c.b0)]
+      return m[at(c.r1, pos, c.b1)] - m[at(c.r1, pos, c.b0)]
              - m[at(c.r0, pos, c.b1)] + m[at(c.r0, pos, c.b0)];
     default:
-      return (int64_t)m[at(c.r1, c.g1, pos)] - m[at(c.r1, c.g0, pos)]
+      return m[at(c.r1, c.g1, pos)] - m[at(c.r1, c.g0, pos)]
              - m[at(c.r0, c.g1, pos)] + m[at(c.r0, c.g0, pos)];
   }
 }
 
+/* Moment of a whole box. */
+Moment qVol(const QBox &c, const Moment *m) {
+  return qFace(c, RED, c.r1, m) - qFace(c, RED, c.r0, m);
+}
+
+/* Sum of the squared channel sums over the pixel count.  The order of the
+** float operations matters to the choice of cuts. */
+float qSquare(const Moment &m) {
+  float r = (float)m.r, g = (float)m.g, b = (float)m.b;
+  return (r * r + g * g + b * b) / (float)m.w;
+}
+
 float qVar(const QState &s, const QBox &c) {
-  float dr = (float)qVol(c, s.mr);
-  float dg = (float)qVol(c, s.mg);
-  float db = (float)qVol(c, s.mb);
   const float *m = s.m2;
   float xx = m[at(c.r1, c.g1, c.b1)] - m[at(c.r1, c.g1, c.b0)]
            - m[at(c.r1, c.g0, c.b1)] + m[at(c.r1, c.g0, c.b0)]
            - m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)]
            + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-  return xx - (dr * dr + dg * dg + db * db) / (float)qVol(c, s.wt);
-}
-
-struct Whole { int32_t r, g, b, w; };
+  return xx - qSquare(qVol(c, s.mom));
+}
 
 /* Best cut along one axis among positions first..last-1: the between-box
 ** variance it gives, and the position in *cut (-1 when no position leaves
 ** both halves non-empty).  Only a strictly larger value replaces the best,
 ** so the lowest position wins a tie. */
 float qMaximize(const QState &s, const QBox &c, Axis dir, int32_t first, int32_t last,
-                int32_t *cut, const Whole &whole) {
-  int64_t base_r = qBottom(c, dir, s.mr), base_g = qBottom(c, dir, s.mg);
-  int64_t base_b = qBottom(c, dir, s.mb), base_w = qBottom(c, dir, s.wt);
+                int32_t *cut, const Moment &whole) {
+  /* first - 1 is the box's lower bound on this axis. */
+  Moment base = qFace(c, dir, first - 1, s.mom);
   float max = 0.0f;
   *cut = -1;
   for (int32_t i = first; i < last; i++) {
-    int32_t half_r = (int32_t)(base_r + qTop(c, dir, i, s.mr));
-    int32_t half_g = (int32_t)(base_g + qTop(c, dir, i, s.mg));
-    int32_t half_b = (int32_t)(base_b + qTop(c, dir, i, s.mb));
-    int32_t half_w = (int32_t)(base_w + qTop(c, dir, i, s.wt));
-    if (half_w == 0) continue;
-    float temp = ((float)half_r * half_r + (float)half_g * half_g +
-                  (float)half_b * half_b) / (float)half_w;
-    half_r = whole.r - half_r;
-    half_g = whole.g - half_g;
-    half_b = whole.b - half_b;
-    half_w = whole.w - half_w;
-    if (half_w == 0) continue;
-    temp += ((float)half_r * half_r + (float)half_g * half_g +
-             (float)half_b * half_b) / (float)half_w;
+    Moment half = qFace(c, dir, i, s.mom) - base;
+    if (half.w == 0) continue;
+    float temp = qSquare(half);
+    half = whole - half;
+    if (half.w == 0) continue;
+    temp += qSquare(half);
     if (temp > max) {
       max = temp;
       *cut = i;
@@ -165,7 +154,7 @@
 ** ties with both others, green ties with blue.  Fails when red wins with no
 ** usable position. */
 bool qCut(const QState &s, QBox *set1, QBox *set2) {
-  Whole whole = {qVol(*set1, s.mr), qVol(*set1, s.mg), qVol(*set1, s.mb), qVol(*set1, s.wt)};
+  Moment whole = qVol(*set1, s.mom);
   int32_t cutr, cutg, cutb;
   float maxr = qMaximize(s, *set1, RED, set1->r0 + 1, set1->r1, &cutr, whole);
   float maxg = qMaximize(s, *set1, GREEN, set1->g0 + 1, set1->g1, &cutg, whole);
@@ -208,27 +197,18 @@
 ** the sums over every cell at or below it on all three axes. */
 void qMoments(QState &s) {
   for (int32_t r = 1; r < SIDE; r++) {
-    int32_t area[SIDE] = {0}, area_r[SIDE] = {0}, area_g[SIDE] = {0}, area_b[SIDE] = {0};
+    Moment area[SIDE] = {};
     float area2[SIDE] = {0};
     for (int32_t g = 1; g < SIDE; g++) {
-      int32_t line = 0, line_r = 0, line_g = 0, line_b = 0;
+      Moment line = {};
       float line2 = 0.0f;
       for (int32_t b = 1; b < SIDE; b++) {
         int32_t i1 = at(r, g, b), i2 = i1 - PLANE;
-        line += s.wt[i1];
-        line_r += s.mr[i1];
-        line_g += s.mg[i1];
-        line_b += s.mb[i1];
+        line = line + s.mom[i1];
         line2 += s.m2[i1];
-        area[b] += line;
-        area_r[b] += line_r;
-        area_g[b] += line_g;
-        area_b[b] += line_b;
+        area[b] = area[b] + line;
         area2[b] += line2;
-        s.wt[i1] = s.wt[i2] + area[b];
-        s.mr[i1] = s.mr[i2] + area_r[b];
-        s.mg[i1] = s.mg[i2] + area_g[b];
-        s.mb[i1] = s.mb[i2] + area_b[b];
+        s.mom[i1] = s.mom[i2] + area[b];
         s.m2[i1] = s.m2[i2] + area2[b];
       }
     }
@@ -305,10 +285,7 @@
     int32_t c = at((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
     s.cell[taken] = (uint16_t)c;
     if (keyed) s.where[taken] = i;
-    s.wt[c]++;
-    s.mr[c] += r;
-    s.mg[c] += g;
-    s.mb[c] += b;
+    s.mom[c] = s.mom[c] + Moment{1, r, g, b};
     s.m2[c] += (float)(r * r + g * g + b * b);
     taken++;
   }
@@ -323,12 +300,12 @@
   ** Tags are 16-bit since the adaptive trial asks for up to 512 boxes. */
   for (int32_t k = 0; k < m; k++) {
     qMark(cube[k], (uint16_t)k, s.tag);
-    int32_t weight = qVol(cube[k], s.wt);
+    Moment sum = qVol(cube[k], s.mom);
     uint8_t *e = palette + 4 * k;
-    if (weight) {
-      e[2] = (uint8_t)(qVol(cube[k], s.mr) / weight);
-      e[1] = (uint8_t)(qVol(cube[k], s.mg) / weight);
-      e[0] = (uint8_t)(qVol(cube[k], s.mb) / weight);
+    if (sum.w) {
+      e[2] = (uint8_t)(sum.r / sum.w);
+      e[1] = (uint8_t)(sum.g / sum.w);
+      e[0] = (uint8_t)(sum.b / sum.w);
     } else {
       e[0] = e[1] = e[2] = 0;
     }
